The app bar always stands on a single line, so the window can never be narrower than the brand, the home button, the account badge, the links and the margins side by side. That gets in the way on a small display or next to another window, and a long user name makes it worse. In a window too narrow for one line, the bar should fold onto further lines. Related buttons should stay together where a line can hold them, and nothing should be hidden or reordered. Where one line suffices, the bar should look as it does today.

buildAppBar puts everything into one QHBoxLayout with side margins of 24 and a spacing of 16. A QHBoxLayout has no notion of a second line. Its minimum width is the sum of the minimum widths of its visible items, plus the gaps and the margins. A QPushButton does not shrink below its text by default, so that sum is essentially the full width of the bar.

The bar sits in the frame's column layout, and a column is at least as wide as its widest child. The bar's minimum width therefore becomes the frame's minimum width. The main area is a scroll area and could be much narrower, so while a user is logged in the bar is probably what stops the window from shrinking. The account badge carries a name and a role, which makes the limit depend on who is logged in.

I want the bar to take more height when it has less width. Qt already has a mechanism for that, which is height-for-width. If the bar's layout reports hasHeightForWidth, the column asks for the height at the current width each time it lays itself out. No resize handling in AppFrame is needed, and that matters because AppFrame declares no resizeEvent and the header should stay as it is.

The obvious alternative is to move the links into a drop-down menu when space is short. I decide against it. The menu button would need a text or an accessible name from the catalogue, which I cannot extend here. It would also hide the buttons that navButton returns, and the tests and the journey client look up and click those buttons directly. Folding keeps every button real, visible and clickable.

The new layout, FoldingRow, derives from QHBoxLayout instead of QLayout for two reasons. The first is that addNavButton is declared with a QHBoxLayout pointer, so a derived row can be passed without touching that declaration. The second is that the wide case can be handed to the base class unchanged. While the width reaches QHBoxLayout::minimumSize().width(), setGeometry calls QHBoxLayout::setGeometry and heightForWidth returns the ordinary size hint's height. The sizeHint function is not overridden, so the preferred width of the bar stays the same too.

Breaking purely item by item would be simpler, but it could leave Help alone on a line, away from the other two links. I therefore let buildAppBar mark groups. The brand and the home button form the first, the badge the second, the three links the third and the two switches the last. A group that does not fit in the rest of a line moves to the next line as a whole. Only a group wider than an entire line is split between its items.

The existing stretch also needs a meaning in the folded state. Today it pushes the badge and everything after it to the right edge. I keep that on every line: the spare width of a line goes in front of its first item that comes after the stretch. A line that holds only links is then right-aligned, as those links are in a wide window. The fixed spacing of 8 after the brand is added to the normal spacing of 16, so brand and home stay 24 apart when they share a line, and a gap is dropped where an item starts a line.

Take a logged-in bar with example widths of 80 for the brand, 140 for home, 220 for the badge and 90, 90 and 60 for the links, all 36 high, with minimum widths equal to these. The present row needs 816 pixels, margins included, and the frame cannot go below that. At 816 the new row still uses one line, 56 high with the vertical margins of 10.

At a width of 600 the room inside the margins is 552. Brand and home take 244, and the badge brings that to 480, so all three share the first line. The links need 272 together and would bring it to 768, so they go on the second line. The badge starts at x 356 and ends at 576, and the links start at 304 and also end at 576. The bar is 100 high: 20 for the margins, two lines of 36 and a line gap of 8.

The minimum width in this example drops from 816 to 268, which is the badge plus the margins. At 280 the room is 232, so brand and home no longer fit together and are split, the badge gets its own line, and Help drops below Rule sets and Settings. That gives five lines and a height of 232. It is tall, but everything is still reachable. The widest single item remains a hard limit, since the row cannot shrink a widget below its own minimum.

Hidden widgets must not take part. Without a login, renderBar hides the home button, the badge and the links, and QLayoutItem::isEmpty reports a hidden widget as empty, so the row skips it. Spacers are also reported as empty, so they have to be recognised before that check or their widths would be lost. Because visibility and texts both change in renderBar, the bar may fold or unfold there. Qt invalidates the layout in both cases, so no explicit call is needed.

One detail in setGeometry needs care. In the folded case I call QLayout::setGeometry, which only records the rectangle, and not QHBoxLayout::setGeometry, which would place the items on one line first. When the layout is invalidated, Qt resets the recorded rectangle, so a later switch back to one line at the same width is not skipped as unchanged. I also mirror each rectangle with QStyle::visualRect, because QHBoxLayout does the same for right-to-left layouts and the folded state should not differ in that respect.

The minimum height that the row reports is that of a single line, because a plain minimum size cannot depend on the width. The column uses the height for the actual width when it divides its space, and the main area has the stretch factor, so the extra lines come out of the scrolling part. The cost is small: the lines are worked out afresh for a handful of items on each call, and I see no need to cache them.

A test should log in, resize the frame to a wide size and note the geometry of the buttons, then make it narrow. There it should check that the bar is taller, that each visible button lies inside the bar, that no two overlap, and that the three links share one line when the width allows it. Widening the frame again should restore the first geometry. A second case without a login should check that the two switches are placed at the right edge. The expected positions should be derived from the size hints, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * which refreshes the bar and then swaps the screen if a different one is wanted. A language
  * change needs only renderBar, a theme change restyle as well. Screens come from the make
  * functions of frame_views and navigate through callbacks into setView. The first painted screen
- * leads, once, to the creation of the update banner.
+ * leads, once, to the creation of the update banner. In a window too narrow for the app bar on one
+ * line, the bar folds onto several; its layout, FoldingRow, sees to that alone.
  */
 #include "ui/frame/app_frame.h"
 
@@ -20,11 +21,20 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
+#include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kelvora {
 
@@ -33,6 +43,8 @@
 constexpr int kSyncButtonLeft = 12;
 constexpr int kSyncButtonBottom = 10;
 constexpr int kFooterTop = 6;
+// Between two lines of a folded app bar.
+constexpr int kBarLineGap = 8;
 
 // Gives "#rrggbb", which style sheets can read; any transparency in the colour is lost.
 QString cssColour(const QColor& colour) {
@@ -46,6 +58,161 @@
   if (button->property("active").toBool() == active) return;
   button->setProperty("active", active);
   repolish(button);
+}
+
+// The row of the app bar. While the width holds all visible items side by side, it is a plain
+// QHBoxLayout. In a narrower window the items stand on several lines, in the same order. A group
+// that the rest of a line cannot hold starts the next line; only a group wider than a whole line
+// is broken up between its items.
+//
+// It derives from QHBoxLayout because addNavButton fills one, and because the wide case is then
+// left to Qt.
+class FoldingRow : public QHBoxLayout {
+ public:
+  using QHBoxLayout::QHBoxLayout;
+
+  // The items added from here on belong together, up to the next call. Those added before the
+  // first call are a group as well.
+  void startGroup() { m_groupStarts.push_back(count()); }
+
+  // Makes the layout around the bar ask for the height whenever the width changes.
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override;
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+  // As wide as the widest item, since each can have a line of its own; as high as one line,
+  // because the height of a folded bar is known only together with its width.
+  QSize minimumSize() const override;
+  void setGeometry(const QRect& rect) override;
+
+ private:
+  // A visible widget of the row.
+  struct Cell {
+    QLayoutItem* item;
+    QSize size;
+    std::size_t group;
+    int gap;        // the space before it, dropped where it starts a line
+    bool trailing;  // it comes after the stretch and so keeps to the right
+  };
+  struct Line {
+    std::vector<Cell> cells;
+    int width = 0;  // the gaps between its cells included
+    int height = 0;
+  };
+
+  // The width includes the margins here; `room` below is what they leave.
+  bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+  std::vector<Cell> visibleCells(int room) const;
+  std::vector<Line> foldedLines(int room) const;
+
+  std::vector<int> m_groupStarts;  // indexes of items, ascending
+};
+
+int FoldingRow::heightForWidth(int width) const {
+  if (fitsOneLine(width)) return sizeHint().height();
+  const QMargins margins = contentsMargins();
+  const std::vector<Line> lines = foldedLines(width - margins.left() - margins.right());
+  int height = margins.top() + margins.bottom();
+  for (const Line& line : lines) height += line.height;
+  return height + kBarLineGap * std::max(0, static_cast<int>(lines.size()) - 1);
+}
+
+QSize FoldingRow::minimumSize() const {
+  int widest = 0;
+  for (int i = 0; i < count(); ++i) {
+    QLayoutItem* item = itemAt(i);
+    // True for hidden widgets and for spacers.
+    if (item->isEmpty()) continue;
+    widest = std::max(widest, item->minimumSize().width());
+  }
+  const QMargins margins = contentsMargins();
+  return {widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height()};
+}
+
+void FoldingRow::setGeometry(const QRect& rect) {
+  if (fitsOneLine(rect.width())) {
+    QHBoxLayout::setGeometry(rect);
+    return;
+  }
+  // QLayout's own version only records the rectangle; QHBoxLayout's would place the items.
+  QLayout::setGeometry(rect);
+  const QRect inner = rect.marginsRemoved(contentsMargins());
+  const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+  int y = inner.top();
+  for (const Line& line : foldedLines(inner.width())) {
+    int x = inner.left();
+    // Goes before the first trailing cell of the line, where the stretch is in a wide window.
+    int spare = std::max(0, inner.width() - line.width);
+    bool startsLine = true;
+    for (const Cell& cell : line.cells) {
+      if (!startsLine) x += cell.gap;
+      startsLine = false;
+      if (cell.trailing) x += std::exchange(spare, 0);
+      // The item gets the full height of the line; a button, whose height is fixed, centres
+      // itself in it, as it does in a QHBoxLayout.
+      const QRect place(x, y, cell.size.width(), line.height);
+      cell.item->setGeometry(QStyle::visualRect(direction, inner, place));
+      x += cell.size.width();
+    }
+    y += line.height + kBarLineGap;
+  }
+}
+
+std::vector<FoldingRow::Cell> FoldingRow::visibleCells(int room) const {
+  std::vector<Cell> cells;
+  std::size_t group = 0;
+  int extraGap = 0;
+  bool trailing = false;
+  for (int i = 0; i < count(); ++i) {
+    while (group < m_groupStarts.size() && m_groupStarts[group] <= i) ++group;
+    QLayoutItem* item = itemAt(i);
+    // Asked before isEmpty, which is true for every spacer.
+    if (const QSpacerItem* spacer = item->spacerItem()) {
+      extraGap += spacer->sizeHint().width();
+      trailing = trailing || stretch(i) > 0;
+      continue;
+    }
+    if (item->isEmpty()) continue;  // a hidden widget
+    // The preferred width, or less where the line is shorter, but never below the minimum.
+    QSize size = item->sizeHint();
+    const int least = item->minimumSize().width();
+    size.setWidth(std::clamp(room, least, std::max(least, size.width())));
+    cells.push_back({item, size, group, spacing() + extraGap, trailing});
+    extraGap = 0;
+  }
+  return cells;
+}
+
+std::vector<FoldingRow::Line> FoldingRow::foldedLines(int room) const {
+  const std::vector<Cell> cells = visibleCells(room);
+  std::vector<Line> lines;
+  std::size_t next = 0;
+  while (next < cells.size()) {
+    // The group that begins at `next` ends before `end`.
+    std::size_t end = next;
+    int groupWidth = 0;
+    while (end < cells.size() && cells[end].group == cells[next].group) {
+      if (end != next) groupWidth += cells[end].gap;
+      groupWidth += cells[end].size.width();
+      ++end;
+    }
+    if (lines.empty() || lines.back().width + cells[next].gap + groupWidth > room) {
+      lines.emplace_back();
+    }
+    for (; next < end; ++next) {
+      const Cell& cell = cells[next];
+      // Within a group this happens only when the group is wider than a whole line.
+      if (!lines.back().cells.empty() &&
+          lines.back().width + cell.gap + cell.size.width() > room) {
+        lines.emplace_back();
+      }
+      Line& line = lines.back();
+      if (!line.cells.empty()) line.width += cell.gap;
+      line.width += cell.size.width();
+      line.height = std::max(line.height, cell.size.height());
+      line.cells.push_back(cell);
+    }
+  }
+  return lines;
 }
 
 Language otherLanguage(Language lang) {
@@ -91,6 +258,8 @@
   m_column = column;
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  // The height of the bar depends on its width. The column asks for it at every resize and takes
+  // what a folded bar needs from the main area, which has the stretch.
   column->addWidget(buildAppBar());
   // The update banner goes below the bar once the first screen is painted.
   m_loginNotice = new LoginNotice(services, this);
@@ -137,7 +306,8 @@
   bar->setObjectName(QStringLiteral("appBar"));
   // Must be set before the first addNavButton, which takes it as the parent of the new button.
   m_appBar = bar;
-  auto* row = new QHBoxLayout(bar);
+  // The brand and the home button are its first group.
+  auto* row = new FoldingRow(bar);
   row->setContentsMargins(24, 10, 24, 10);
   row->setSpacing(16);
 
@@ -155,14 +325,18 @@
   setLook(m_home, ButtonLook::nav);
   connect(m_home, &QPushButton::clicked, this, [this] { setView({}); });
   row->addWidget(m_home);
+  // What follows keeps to the right, on each line of a folded bar too.
   row->addStretch(1);
 
+  row->startGroup();
   m_badge = new AccountBadge(m_services, bar);
   row->addWidget(m_badge);
+  row->startGroup();
   m_ruleSets = addNavButton(row, AppView::Kind::ruleSets);
   m_settings = addNavButton(row, AppView::Kind::settings);
   m_help = addNavButton(row, AppView::Kind::help);
 
+  row->startGroup();
   m_themeSwitch = new QPushButton(bar);
   m_themeSwitch->setObjectName(QStringLiteral("themeSwitch"));
   setLook(m_themeSwitch, ButtonLook::secondary);
@@ -182,6 +356,7 @@
   return bar;
 }
 
+// The button joins the group that buildAppBar started last in the row.
 QPushButton* AppFrame::addNavButton(QHBoxLayout* row, AppView::Kind kind) {
   auto* button = new QPushButton(m_appBar);
   setLook(button, ButtonLook::nav);
@@ -233,6 +408,8 @@
 void AppFrame::renderBar() {
   const bool ready = m_services.isReady();
   const Translate t = m_services.language().t();
+  // Hidden items take no room in the bar, and the texts set below differ in length between the
+  // languages, so the bar may fold or unfold after this; Qt lays it out again by itself.
   m_home->setVisible(m_loggedIn);
   m_badge->setVisible(m_loggedIn);
   for (QPushButton* nav : {m_ruleSets, m_settings, m_help}) nav->setVisible(m_loggedIn);
